The animation fuzzer starts commands in only one way. PlayAll forces each of a set's first eight commands to start, lets it run and draws the last picture. It never holds, restarts or hides an element, asks for a command the set lacks, or makes an unforced change. It also never passes a playing element to another loaded set. File contents can steer all of these paths, so a bad read there goes unseen. Please have each input that loads exercise these changes too, along with the duration, speed and event-frame queries, while the current playback stays as it is.

PlayAll takes one set, puts an element on the grid and goes through at most eight commands. For each command it tries four facings, and each start goes through AnimSetCommand with force 1 and an id read straight from the set. Twelve steps follow, then the last frame is shown and drawn. That exercises plain playback well, but every start is of the same kind: a forced start of a command the set is known to have.

AnimSetCommand accepts more than that. From the animation header I know that -2 holds, -1 restarts the current command, 0 hides the element, and an id missing from the set falls back to its first command. The element also has a pendingAnim field, a set that replaces the current one at the next command start. None of these values comes out of PlayAll unless a file happens to use such an id, and PlayAll never writes pendingAnim.

These are the paths where one piece of loaded data is swapped for another while an element is still playing. A frame index or direction left over from the old sequence could then be used with a shorter new one. That kind of mistake only shows when the change happens in the middle of playback, which is why I want each change made from a playing command and not from a freshly initialised element.

I put this in a separate function, PlayTransitions, instead of adding more work to the loops in PlayAll. Inside those loops every change would be multiplied by eight commands and four facings, which slows each input for little gain. A separate function can use one facing and a short list of changes, and PlayAll keeps the forced starts, speeds and facings it has today.

The list holds -2, -1, the id of the set's last command, an id the set lacks, and 0. Each entry starts from the forced first command after twelve steps, and the whole list is run once with force 0 and once with force 1. An unforced change probably waits for the current command to finish, so with a long sequence it may still be waiting after the steps that follow. That is fine, because the waiting state is itself something PlayAll does not produce.

The missing id has to be missing for any input, so a fixed number will not do: a file can contain whatever number I pick. MissingCommandId starts at 1 and scans the commands, moving to the next number and starting the scan again on each match. Each restart uses up an id that really exists in the set, so the loop ends. For ids 1, 2 and 4 it returns 3, and for a set whose only id is 5 it returns 1.

Take that one-command set with id 5. Today it gets four forced starts, at speeds 100, 171, 242 and 313, with twelve steps of 37 ms after each, so the clock moves by 1776 ms in PlayAll. That part stays the same. PlayTransitions then makes the changes -2, -1, 5, 1 and 0, unforced and then forced, which gives ten changes. Each has twelve steps before it and twelve after it, so together they move the clock by 8880 ms.

The set handover comes after those changes. The element starts the first command, receives the other set in pendingAnim and steps on, so a command start that happens by itself during those steps can already take the new set. Then the other set's first command is forced and stepped. I call the function in both directions, from a to b and from b to a, because b is the set loaded with a as its shared set and may borrow sequences from it.

Empty sets need care. The load of b is not checked, and a refused set is left empty. PlayTransitions returns at once when its starting set has no commands, since it needs commands[0], and it skips the handover when the other set has none. A refusal of b therefore still leaves all ten changes running on a. Lifetime is safe as well: the element leaves the grid before the function returns, and both sets are freed only after both calls.

Hiding needs two small measures. Each change calls DisplayElementShow first, so a hide from the previous round does not silence the next one. The drawing after a change happens only while DisplayElementIsShown says the element is shown, because drawing a hidden element directly is not something I expect the game to do. A hidden element is still stepped and queried.

Both kinds of playback need the same stepping and drawing, so I move those into StepElement and DrawElement. StepElement keeps the 37 ms clock advance, the speeds of 50 plus 20 per step, the AnimIsFinished call and the frame lookup, which PlayAll still asks for at three times the facing. It adds AnimPastEventFrame, AnimMoveSpeed, AnimCommandDuration and AnimCommandMoveSpeed. These probably read the current sequence or look up the command's own, so they are worth asking at every step. DrawElement keeps the lock around the draw and clears the dirty list afterwards, as PlayAll does now.

I leave the results unchecked, as the harness already does: its measure is a read outside the loaded data, which a sanitizer build reports. Exact values, such as whether an unforced change waits or which picture a hold keeps, belong in a unit test with a known file. For the corpus, useful seeds are a one-command file, a file whose first and last sequences differ in length and direction count, and one that borrows sequences. The comment at the top also has to grow, since it states what the harness promises.

@@ -1,6 +1,7 @@
 // Animation files on arbitrary bytes: a file is refused or loads into
 // sequences whose every frame can be shown, stepped and drawn without a
-// read outside what was loaded.
+// read outside what was loaded, also while the playing element is held,
+// restarted, hidden or handed over to another set.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,17 @@
 #include "world/map.h"
 
 namespace {
+
+// The smallest id from 1 up that no command of the set has.
+int MissingCommandId(const Anim* anim) {
+  int id = 1;
+  for (int c = 0; c < anim->commandCount; ++c) {
+    if (anim->commands[c].id != id) continue;
+    ++id;
+    c = -1;  // the commands may stand in any order, so the next id needs a whole scan
+  }
+  return id;
+}
 
 // Prepares the test backend, a 64 by 48 screen, the palette and the display grid that drawing
 // depends on; false means no input can be run.
@@ -51,6 +63,28 @@
   UnlockSurface();
 }
 
+// Twelve steps of the game clock, with the questions the game puts to a playing element after each.
+void StepElement(DisplayElement* e, int command, int facing) {
+  for (int step = 0; step < 12; ++step) {
+    GameInfo.GameClockMs += 37;
+    AnimStep(e, 50 + step * 20);
+    AnimIsFinished(e);
+    AnimPastEventFrame(e);
+    AnimMoveSpeed(e);
+    AnimCommandDuration(e, command, 100);
+    AnimCommandMoveSpeed(e, command);
+    AnimFrameSpriteFor(e, facing);
+  }
+}
+
+void DrawElement(DisplayElement* e) {
+  if (LockSurface(BackBuffer)) {
+    DisplayElementDraw(e, Rect{0, 0, 64, 48});
+    UnlockSurface();
+  }
+  DispClearDirty();
+}
+
 void PlayAll(Anim* anim) {
   DisplayElement e;
   DisplayElementInit(&e, nullptr, 20, 20);
@@ -62,21 +96,48 @@
       e.facing = static_cast<uint8_t>(facing);
       DisplayElementShow(&e);
       AnimSetCommand(&e, anim->commands[c].id, 1, 100 + facing);
-      for (int step = 0; step < 12; ++step) {
-        GameInfo.GameClockMs += 37;
-        AnimStep(&e, 50 + step * 20);
-        AnimIsFinished(&e);
-        AnimFrameSpriteFor(&e, facing * 3);
-      }
+      StepElement(&e, anim->commands[c].id, facing * 3);
       AnimShowLastFrame(&e);
-      if (LockSurface(BackBuffer)) {
-        DisplayElementDraw(&e, Rect{0, 0, 64, 48});
-        UnlockSurface();
-      }
-      DispClearDirty();
+      DrawElement(&e);
     }
   }
   // The element lives on this function's stack, so it has to leave the grid before returning.
+  DispUnlinkElement(&e, &MapDisplayGrid);
+  DispClearDirty();
+}
+
+// The command changes PlayAll leaves out, each made while the first command plays, unforced and
+// then forced; after them the element goes over to the other set.
+void PlayTransitions(Anim* from, Anim* to) {
+  if (from->commandCount <= 0) return;
+  DisplayElement e;
+  DisplayElementInit(&e, nullptr, 20, 20);
+  e.anim = from;
+  e.facing = 200;
+  const int first = from->commands[0].id;
+  // Hold, restart, the set's last command, a command it lacks, hide.
+  const int changes[] = {-2, -1, from->commands[from->commandCount - 1].id, MissingCommandId(from), 0};
+  for (int force = 0; force < 2; ++force) {
+    for (int command : changes) {
+      // Shown anew each time, as the change before may have hidden it.
+      DisplayElementShow(&e);
+      AnimSetCommand(&e, first, 1, 100);
+      StepElement(&e, first, 200);
+      AnimSetCommand(&e, command, force, 150);
+      StepElement(&e, command, 200);
+      if (DisplayElementIsShown(&e)) DrawElement(&e);
+    }
+  }
+  if (to->commandCount > 0) {
+    DisplayElementShow(&e);
+    AnimSetCommand(&e, first, 1, 100);
+    // Taken up at the next command start, which may come during these steps.
+    e.pendingAnim = to;
+    StepElement(&e, first, 200);
+    AnimSetCommand(&e, to->commands[0].id, 1, 100);
+    StepElement(&e, to->commands[0].id, 200);
+    DrawElement(&e);
+  }
   DispUnlinkElement(&e, &MapDisplayGrid);
   DispClearDirty();
 }
@@ -94,6 +155,8 @@
     DrawAllFrames();
     PlayAll(&a);
     PlayAll(&b);
+    PlayTransitions(&a, &b);
+    PlayTransitions(&b, &a);
     // b was loaded with a passed in, so it is freed first.
     AnimFree(&b);
     AnimFree(&a);
